MediaLook::lookFor holds its mutex for as long as PathLook takes to answer. PathLook may wait seconds for a silent volume, so every other call on the same MediaLook stands still, even one whose paths are all known already. Calls should be held up only by looks at paths that they need themselves, and a path that one call is looking at should still not be asked for by another. Also, if a look fails with an exception, its paths must not stay cached as unknown; the next call that needs them should look again. Results and their order stay the same.

lookFor takes a lock_guard on mutex_ in its first line and keeps it until it returns. Under that lock it maps the media to local paths, puts a placeholder into known_ for each new path, calls look_.lookAt(unknown), and writes the results over the placeholders. The bookkeeping takes next to no time. lookAt is different: PathLook asks volumes through child processes and by default gives a silent volume two seconds before it gives up.

MediaLook is documented for use from any thread, and checkOf hands out a function that calls lookFor on the shared object. The check run sets that function as its media option for a path, so one MediaLook probably serves checks that run at the same time. For such callers the lock turns one slow volume into a stop for everybody, including a call that would only read entries of known_.

There is a second weakness in the same lines. The placeholder that try_emplace inserts is a default MediaSight, whose state is MediaState::unknown. If lookAt raises anything, such as std::bad_alloc, the placeholders stay behind. The next call finds the paths in known_, does not put them into unknown, and returns the state unknown for them as if that were an answer. Nothing ever corrects this during the life of the object.

The obvious step is to release the mutex around lookAt, but that alone is wrong. While the mutex is free, a second call could find a placeholder of the first one and return it as a result. If I left out the placeholders instead, two calls that need the same path would both ask for it, and the present code does avoid that. So the placeholder has to stay and gets a firm meaning: an entry whose state is unknown is being looked at by some call. That meaning is safe because stateOf never returns unknown; even its default branch gives noAnswer.

A call that meets another call's placeholder has to wait until that look ends, which needs a condition variable. Its natural home would be a member beside mutex_, but the class declaration lies in the header, and I want to keep this change inside the implementation. I therefore put one condition variable, lookEnded, into the unnamed namespace, shared by all MediaLook objects. It has to be a std::condition_variable_any, because std::condition_variable requires that all threads waiting at one time use the same mutex, and here each object brings its own. The price is that a look in one object may wake a waiter of another one, which then checks its paths and waits again. Looks are rare enough for that to be harmless.

The placeholders need an owner that cleans up after itself. I introduce LookClaim, which records the paths that one call takes on and looks at them with the mutex released. Its destructor removes from known_ whatever still has the state unknown and then notifies lookEnded. A try and catch around lookAt would cover only that one call. An exception while the list of paths grows would also leave a placeholder, and with waiting calls a forgotten placeholder would be worse than today, because they would wait for ever. For the same reason add puts the path into the claim's own list before it inserts the entry, so that no entry exists that the destructor does not know of.

The order inside lookFor matters for deadlocks. A call first claims the paths that nobody has, looks at them and ends its claim, and only then waits for the paths of others. A waiting call thus never holds placeholders. Two calls with overlapping media cannot wait for each other, whatever the order of their paths.

After its own look a call must go round the loop again and not go straight to waiting. While the mutex was free, another call may have failed and taken its entries out. If lookFor waited then, no look might be left that could wake it. In the next round it claims those missing paths itself. Only when it has nothing to claim does every path that is not empty have an entry, and then areLookedAt can use known.at and decide between finishing and waiting. The mutex is held from that check until wait releases it, so no notification gets lost in between. Spurious wake-ups only cause another round.

Take a first call that needs /Volumes/NAS/a.mov on a silent volume, and a second call that starts shortly afterwards and needs only /Users/me/b.mov, which is in known_ as there. Under the present lines the second call blocks on the lock_guard until the first call's lookAt has returned, about two seconds with the default limit. Under the new lines the first call has released the mutex, the second finds nothing to claim, areLookedAt returns true, and it returns there at once. If the second call needs a.mov as well, it finds the placeholder, waits on lookEnded and gets the same noAnswer as the first, without a second question to the volume.

Now take a call for /Users/me/c.mov, which does not exist, and let lookAt raise std::bad_alloc. Today the exception passes on and known_ keeps c.mov as unknown, so a repeated call returns unknown without looking. With the claim the exception still passes on, but the destructor takes the mutex again and erases the entry. The repeated call then looks and returns missing. A call that was waiting for c.mov wakes up, finds no entry and looks for itself.

Mapping media to paths moves in front of the lock. pathHere does not touch known_, so there is no reason to do that work while others wait. Paths repeated within media are still looked at once, because add finds the entry that the first occurrence made. Empty paths are still neither cached nor asked for, and they still give elsewhere. The final loop copies entries in the order of paths while the mutex is held, so the results keep the order of the media.

One consequence is new for PathLook: two calls may now be inside lookAt of the same object at once. Its documentation allows any thread, and it has a mutex of its own for the volumes that were silent. Whether it holds that mutex during the whole look still has to be checked. If it does, simultaneous looks for new paths would queue there, but calls for known paths would return at once all the same.

A test should run several threads on one MediaLook with overlapping lists of files that are there and files that are missing, with repeats and an empty path, and compare each result with that of a single call on a fresh object. That pins down that every call ends, that no unknown escapes, and that the order holds. The slow volume and the failing look are harder to test, since MediaLook makes its own PathLook and offers no way to replace it. I would check those two by reading the claim's destructor and the loop closely.

@@ -1,11 +1,15 @@
 /*
  * Finds where the media a project names are on this computer and turns those not found into
  * findings. lookFor maps each medium's path to a local one and asks PathLook only about paths not
- * already cached in known_, under mutex_. checkOf bundles mediaOf, lookFor and addMediaFindings
- * into one check function. Sights and findings keep the order of the media.
+ * already cached in known_. mutex_ guards known_, but is not held while PathLook looks: a path that
+ * one call is looking at stands in known_ as unknown, and other calls that need it wait for it.
+ * checkOf bundles mediaOf, lookFor and addMediaFindings into one check function. Sights and
+ * findings keep the order of the media.
  */
 #include "job/MediaLook.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <optional>
 #include <utility>
 
@@ -17,6 +21,12 @@
 namespace vornic {
 
 namespace {
+
+using KnownSights = std::map<std::string, MediaSight>;
+
+// Notified whenever a call has ended its look, with or without success. All MediaLooks share it,
+// each waiting with its own mutex, which std::condition_variable would not allow.
+std::condition_variable_any lookEnded;
 
 MediaState stateOf(const PathSight& sight) {
     switch (sight.kind) {
@@ -37,6 +47,67 @@
         default:
             return MediaState::noAnswer;
     }
+}
+
+/// The paths that one call looks at. They stand in the known sights as unknown until the look has
+/// ended; those that got no sight, because something was raised, are taken out again, so that
+/// another call can look at them. The lock is held whenever a member is called.
+class LookClaim {
+  public:
+    LookClaim(KnownSights& known, std::unique_lock<std::mutex>& lock)
+        : known_(known), lock_(lock) {}
+    LookClaim(const LookClaim&) = delete;
+    LookClaim& operator=(const LookClaim&) = delete;
+    ~LookClaim() {
+        if (paths_.empty()) {
+            return;
+        }
+        // An exception of the look itself arrives here without the lock.
+        if (!lock_.owns_lock()) {
+            lock_.lock();
+        }
+        for (const std::string& path : paths_) {
+            const auto entry = known_.find(path);
+            if (entry != known_.end() && entry->second.state == MediaState::unknown) {
+                known_.erase(entry);
+            }
+        }
+        lookEnded.notify_all();
+    }
+
+    [[nodiscard]] bool isEmpty() const { return paths_.empty(); }
+
+    /// Takes the path on, unless it is known or another call is looking at it.
+    void add(const std::string& path) {
+        if (!known_.contains(path)) {
+            // Listed first, so that the destructor knows of every entry that is made.
+            paths_.push_back(path);
+            known_.try_emplace(path);
+        }
+    }
+
+    /// Releases the lock while the paths are looked at.
+    void lookWith(PathLook& pathLook) {
+        lock_.unlock();
+        std::vector<PathSight> seen = pathLook.lookAt(paths_);
+        lock_.lock();
+        for (std::size_t index = 0; index < paths_.size(); ++index) {
+            // seen has one sight for each path, in the same order.
+            known_[paths_[index]] = {stateOf(seen[index]), std::move(seen[index].path)};
+        }
+    }
+
+  private:
+    KnownSights& known_;
+    std::unique_lock<std::mutex>& lock_;
+    std::vector<std::string> paths_;
+};
+
+/// Whether no other call is still looking at one of the paths, all of which have entries.
+bool areLookedAt(const std::vector<std::string>& paths, const KnownSights& known) {
+    return std::all_of(paths.begin(), paths.end(), [&known](const std::string& path) {
+        return path.empty() || known.at(path).state != MediaState::unknown;
+    });
 }
 
 std::optional<RuleId> ruleFor(MediaState state) {
@@ -87,27 +158,36 @@
 
 std::vector<MediaSight> MediaLook::lookFor(const std::vector<Medium>& media,
                                            const std::string& project) {
-    const std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> paths;
-    std::vector<std::string> unknown;
+    paths.reserve(media.size());
     for (const Medium& medium : media) {
         paths.push_back(pathHere(medium.path, project));
-        // try_emplace inserts a placeholder, so a path repeated within media, or seen in an
-        // earlier call, is looked at only once. Empty paths are never cached.
-        if (!paths.back().empty() && known_.try_emplace(paths.back()).second) {
-            unknown.push_back(paths.back());
-        }
-    }
-    std::vector<PathSight> seen = look_.lookAt(unknown);
-    for (std::size_t index = 0; index < unknown.size(); ++index) {
-        // seen is read index by index alongside unknown, so each result fills its own path's
-        // entry.
-        known_[unknown[index]] = {stateOf(seen[index]), std::move(seen[index].path)};
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+        LookClaim claim(known_, lock);
+        for (const std::string& path : paths) {
+            // Empty paths are never cached.
+            if (!path.empty()) {
+                claim.add(path);
+            }
+        }
+        if (!claim.isEmpty()) {
+            // The call's own paths come before any waiting, so that no two calls wait for each
+            // other. The next round takes on what another call has given up in the meantime.
+            claim.lookWith(look_);
+            continue;
+        }
+        if (areLookedAt(paths, known_)) {
+            break;
+        }
+        lookEnded.wait(lock);
     }
     std::vector<MediaSight> sights;
     sights.reserve(paths.size());
     for (const std::string& path : paths) {
-        // Each sight is a copy of the cached entry.
+        // Each sight is a copy of the cached entry, made under the lock, since other calls may add
+        // entries as soon as it is released.
         sights.push_back(path.empty() ? MediaSight{MediaState::elsewhere, ""} : known_[path]);
     }
     return sights;
